The numeric comparison window shows its podometric and posture tables, but the only action it offers for them is printing. Someone who wants the figures in a spreadsheet or a letter has to retype them, which is slow and invites errors.

Add a "Copier" button beside "Imprimer" that puts the tables of the checked panels on the clipboard. They should paste as a table in word processors and as tab-separated text elsewhere. Each measurement column should be identified by number, type, date and time. Quotients should be copied in the direction currently displayed. With neither box checked, the button should be disabled.

The row of controls at the top of the dialog holds `cbPodo`, `cbPost`, a stretch and `B_Print`, so printing is the one thing the user can do with the figures. The comment at the head of the file says the same: the grids and quotients are shown in two panels and handed to the print functions. A printed page is the wrong form for anyone who wants to continue working with the numbers.

The obvious alternative is to make the table widgets selectable and handle the copy shortcut on them. I decide against it because the podometric panel consists of five separate tables and the posture panel has four small quotient tables besides its grid. Selecting and copying would then be one operation per table, and each result would arrive without its title and without a hint of which measurement a column belongs to. One button that takes everything displayed fits this window better.

What gets copied should follow the check boxes, since they already decide which panels show. `CopyRows` therefore tests `cbPodo` and `cbPost` separately, and with both checked it takes the podometric tables first and the posture tables after them. This differs from printing, where one report is chosen, but a clipboard has no reason to be limited to one of the two.

The values come from `Grids`, the same stored texts that the tables are filled from, and not from a new computation. If I called `ComputeDataComp` again at copy time, the clipboard could disagree with the screen whenever a child had changed since the window opened. For the quotients the displayed state lives in the panels, because a click reverses the pair. `AddCopyQuotients` therefore reads the button caption and the two values from each `TQuotientPanel`.

I collect everything as one flat list of rows, `TCopyRows`, where a title is simply a row with one cell. Two short functions then render the same list, `CopyText` with tabs and line feeds and `CopyHtml` as a table. Building the two formats separately from the grids would be shorter at first, but they could drift apart. A single list also makes a single HTML table, so the measurement columns stay aligned from the top to the bottom.

Both formats are worth offering. A plain text editor takes only the tab-separated form, whereas a word processor that receives only that form inserts loose tabs instead of a table. `QMimeData` carries both, and the receiving program picks the one it prefers. The clipboard takes ownership of the object passed to `setMimeData`, so there is nothing to free afterwards.

The number of columns needs some care. A grid always has five columns, the first for the row titles and the others for at most four measurements. `CopyRows` limits the count to the smaller of the number of children and 4, and `AddCopyGrid` copies columns 0 to that count inclusive. With two children, each grid row gives three cells instead of five, so no empty trailing columns are pasted. With six children the count is 4 and each row has five cells, which is the full width of the grid.

An empty column that belongs to a measurement must stay, however. Dynamic measurements leave their podometric columns empty, and other kinds leave the posture column empty. If such a column were dropped, the values of the next measurement would move under the wrong heading. Only the columns past the last measurement are left out, and these are always on the right.

The heading row is what makes the pasted table usable by itself. For a second measurement of the static kind made on 12/03/2024 at 10:15, the heading reads "2. Statique 12/03/2024 10:15" in a French session. The number matters because the quotient captions refer to measurements by position, as in " 2/1". The type comes from `CompTypeText`, which gives it in the user's language. I leave the patient's name out, because clipboard contents easily end up in another document and the number, type, date and time are what the columns need.

Take two posture measurements with only `cbPost` checked, and suppose the first quotient panel has been reversed and shows 98.50 and 101.20. Under the present lines the user can print this and nothing more. Under the new lines the text starts with the window title and the heading row, followed by a blank line, the title "Posturo" and the grid rows of three cells. After another blank line and the title "Quotients" come the heads Longueur and Surface, and then a row with "Quotients 1/2", 98.50 and 101.20. A panel whose two values are both empty adds no row, and if every panel is empty the quotient title is omitted as well.

Cell contents also have to be safe for both formats. A tab or a line break inside a cell would break the tab-separated form, so the grid cells, titles and headings go through `simplified()`, which turns any run of white space into one blank. This also cleans up " PIED  DROIT", whose extra blanks only serve the label on screen. In the HTML form every cell is passed through `toHtmlEscaped()`, so a "<" in a text cannot be taken for markup. A blank row holds one empty cell, because a table row without any cell could collapse to nothing.

With neither box checked there is nothing displayed to copy, and replacing the user's clipboard with a bare heading would be unhelpful. The two `toggled` connections therefore share a handler that calls `cbPodoClick()` as before and then enables the button only if at least one box is checked. I keep this out of `cbPodoClick` because the button is a local of the constructor: making it a member would change the class declaration for the sake of one enabled state. It starts enabled, which is right as `cbPodo` probably starts checked, since the comment below the connections says that the first box was checked before its signal was connected.

I create the new button after `B_Print` and add it to its right. A dialog takes its default push button from the focus order, which follows creation order, so Enter should keep its present meaning when the focus is on a check box. `B_Print` moves slightly to the left, and its own connection stays as it is. The new texts "Copier" and its tooltip go through `tr`, so they probably need entries in the translation files; until then they appear in French.

A test can open the dialog on two measurements, find the button by its object name `B_Copy`, click it and read the clipboard. It should pin down that grid rows have three cells, that checking both boxes gives both groups of tables, and that unchecking both disables the button. Reversing a panel before the click should put the reversed caption and its values in the text. The HTML form deserves a check that it contains the same cells, since both come from the same rows. The program's tests already call `Reverse` and `ReportChoice` on this dialog, and copying only reads the grids and panels, so their expectations are unaffected.

@@ -3,8 +3,9 @@
  * quotients, shown in two panels and handed to the print functions. The grids are computed once,
  * in the constructor, while a quotient panel recomputes its pair from the children at each click.
  * A tag number holds a panel's state and gives its pair, caption suffix and grid number. Two check
- * boxes decide which panels show, how wide the window is and which report is printed. The dialog
- * keeps plain pointers to the children, so they must outlive it.
+ * boxes decide which panels show, how wide the window is, which report is printed and which tables
+ * the copy button puts on the clipboard. The dialog keeps plain pointers to the children, so they
+ * must outlive it.
  */
 #include "compare/datacomp.h"
 
@@ -17,14 +18,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +61,108 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return t;
+}
+
+// --- Copy to the clipboard ---
+// The tables take no selection, so the copy button is the way to carry their values into another
+// program. The copy is one list of rows, each a list of cells; a title is a row of one cell.
+using TCopyRows = std::vector<QStringList>;
+
+// A blank row and, under it, the title of a table. The blank row holds one empty cell, as a row
+// without any cell could collapse in the HTML table.
+void AddCopyTitle(TCopyRows& rows, const QString& title) {
+    rows.push_back(QStringList{QString()});
+    rows.push_back(QStringList{title.simplified()});
+}
+
+// A value grid under its title: the row titles and the columns of the first `measures` measures
+// (at most 4). The empty column of a measure stays, so that a column belongs to the same measure
+// in every grid. simplified() takes out the tabs and line breaks that would split a cell.
+template <std::size_t R>
+void AddCopyGrid(TCopyRows& rows, const QString& title, const TCompGrid<R>& g, std::size_t measures) {
+    AddCopyTitle(rows, title);
+    for (const auto& cells : g) {
+        QStringList row;
+        for (std::size_t c = 0; c <= measures; ++c)
+            row << cells[c].simplified();
+        rows.push_back(row);
+    }
+}
+
+// The quotients as the panels show them, a reversed pair reversed. A panel without values gives no
+// row, and without any row there is no title either.
+void AddCopyQuotients(TCopyRows& rows, const std::array<TQuotientPanel*, 4>& panels) {
+    bool titled = false;
+    for (const TQuotientPanel* q : panels) {
+        if (q->Length().isEmpty() && q->Surface().isEmpty()) continue;
+        if (!titled) {
+            AddCopyTitle(rows, TQuotientPanel::tr("Quotients"));
+            rows.push_back(
+                QStringList{QString(), q->Grid->item(0, 0)->text(), q->Grid->item(0, 1)->text()});
+            titled = true;
+        }
+        rows.push_back(QStringList{q->Button->text(), q->Length(), q->Surface()});
+    }
+}
+
+// The rows of the panels shown, under the window's title and a row that tells the measures apart.
+TCopyRows CopyRows(const TfmDataComp& dlg, const std::vector<TfmCompChild*>& children) {
+    const std::size_t measures = std::min<std::size_t>(children.size(), 4);
+    TCopyRows rows;
+    rows.push_back(QStringList{dlg.windowTitle()});
+    // The number is the one the quotient captions use: " 2/1" is measure 2 over measure 1.
+    QStringList heads{QString()};
+    for (std::size_t i = 0; i < measures; ++i) {
+        const TfmCompChild* ch = children[i];
+        heads << QStringLiteral("%1. %2 %3 %4")
+                     .arg(QString::number(i + 1), CompTypeText(ch->Kind()), ch->DateMes, ch->HeureMes)
+                     .simplified();
+    }
+    rows.push_back(heads);
+
+    const TDataCompGrids& g = dlg.Grids;
+    if (dlg.cbPodo->isChecked()) {
+        const QString left = TfmDataComp::tr("PIED GAUCHE") + QStringLiteral(" - ");
+        const QString right = TfmDataComp::tr(" PIED  DROIT") + QStringLiteral(" - ");
+        const QString split = TfmDataComp::tr("Avant / Arrière");
+        const QString whole = TfmDataComp::tr("Global");
+        AddCopyGrid(rows, TfmDataComp::tr("GLOBAL"), g.sgPodo, measures);
+        AddCopyGrid(rows, left + split, g.sgPG_Div, measures);
+        AddCopyGrid(rows, right + split, g.sgPD_Div, measures);
+        AddCopyGrid(rows, left + whole, g.sgPG, measures);
+        AddCopyGrid(rows, right + whole, g.sgPD, measures);
+    }
+    if (dlg.cbPost->isChecked()) {
+        AddCopyGrid(rows, TfmDataComp::tr("Posturo"), g.sgPost, measures);
+        AddCopyQuotients(rows, dlg.Quotients);
+    }
+    return rows;
+}
+
+QString CopyText(const TCopyRows& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CopyHtml(const TCopyRows& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the rows in both forms; the program that pastes takes the one it prefers.
+void CopyToClipboard(const TCopyRows& rows) {
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setText(CopyText(rows));
+    data->setHtml(CopyHtml(rows));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -195,6 +303,11 @@
     checks->addWidget(cbPost);
     checks->addStretch(1);
     checks->addWidget(B_Print);
+    // Made after B_Print, which so stays the first push button in the focus order and the default.
+    auto* bCopy = new QPushButton(tr("Copier"), this);
+    bCopy->setObjectName(QStringLiteral("B_Copy"));
+    bCopy->setToolTip(tr("Copier les tableaux affichés dans le presse-papiers"));
+    checks->addWidget(bCopy);
     top->addLayout(checks);
     // The area has no layout of its own: cbPodoClick places the two panels in it by hand, which is
     // why each panel is given its size with adjustSize.
@@ -248,8 +361,14 @@
     post->addWidget(Quotients[3], 2, 1);
     P_Post->adjustSize();
 
-    connect(cbPodo, &QCheckBox::toggled, this, [this] { cbPodoClick(); });
-    connect(cbPost, &QCheckBox::toggled, this, [this] { cbPodoClick(); });
+    // With no panel shown there is nothing to copy.
+    const auto boxClick = [this, bCopy] {
+        cbPodoClick();
+        bCopy->setEnabled(cbPodo->isChecked() || cbPost->isChecked());
+    };
+    connect(cbPodo, &QCheckBox::toggled, this, boxClick);
+    connect(cbPost, &QCheckBox::toggled, this, boxClick);
+    connect(bCopy, &QPushButton::clicked, this, [this] { CopyToClipboard(CopyRows(*this, children_)); });
     connect(B_Print, &QPushButton::clicked, this, [this] { B_PrintClick(); });
     // Without a layout the area asks for no height of its own, so the taller panel sets the
     // minimum, whichever one is shown.
